The serial_ports_list request hides failures. When the serial device folder exists but cannot be opened, for example because permission is denied or no file descriptor is free, the page gets an empty list, as if the machine had no serial ports. When reading the folder fails partway, the page gets a shortened list that looks complete. In both cases the request should end with an error notification that says whether opening or reading failed, names the folder and gives the system's reason. A folder that does not exist, or a path that is not a folder, must still give an empty list.

GetSerialPortsList has two ways to fail, and at present neither of them shows. If opendir returns null, the function returns the empty ports array whatever the cause was. If readdir returns null, the while loop ends, and the function takes that as the end of the folder. The page then receives an ordinary result in both cases, so it cannot tell "there are no serial ports" from "the agent could not find out".

The cause is that errno is not looked at after either call. For opendir, errno separates a missing folder from a refused one. For readdir it is the only signal there is, because POSIX defines a null return both for the end of the directory and for an error. An error sets errno, while the end leaves it unchanged. The loop condition only tests the pointer, so that distinction is lost.

Not every opendir failure deserves an error, though. The serial device folder is a setting of the services object, and a path with nothing behind it reasonably means that there are no ports to offer. I therefore keep the empty list for ENOENT and also for ENOTDIR, where the path, or a component of it, is not a directory. An empty folder string falls under the same rule, since opendir fails with ENOENT for it. Everything else, such as EACCES, EMFILE or ENFILE, says nothing about the ports themselves, so it becomes an error.

Throwing is the right way to report it, because the path to the page already exists. The comment at the top describes how the certificate helper throws and how CreateFromJSON turns that into a notification and Finish. An exception from the serial port helper takes the same route, so no new reply shape is needed. The alternative of adding an error member next to the list would change the reply format, and a page that ignores the new member would still show a wrong list.

I also considered raising only when no entry has been collected and otherwise sending what was found. That would still leave the worst case in place, because a user whose device is missing from a partial list has no hint that the list is partial. A failed read therefore discards the collected names and raises. The page can repeat the request, which is better than trusting half an answer.

Take a folder /dev that the agent may not open. Today opendir returns null with errno EACCES, the function returns [], and the page sees an empty result. With the new behaviour IsNoSuchFolder is false for EACCES, and the error text is "Cannot open the serial port folder /dev: Permission denied", with the last part being the usual Linux wording. For a path that does not exist, errno is ENOENT, so the result is [] both before and after.

Now take a folder /dev in which readdir delivers ttyS0 and then fails with EIO before it reaches ttyS1. Today the loop stops and the result is ["/dev/ttyS0"], which looks like a full answer. With the new behaviour NextFolderEntry sees a null entry with a nonzero errno and raises "Cannot read the serial port folder /dev: Input/output error". When the folder is read to its end, errno is still 0 after the last call, so the loop ends normally and the names are the same, in the same order.

The handling of errno needs some care. It has to be cleared immediately before each readdir, not once before the loop, because building the name string and pushing to the array may allocate and leave a stale value behind. It also has to be copied before the message is built, since string work could overwrite it. That is why both places take the value into a local code first and pass it on as an argument. Putting the readdir step into a small helper keeps the loop as short as it is now. For the text I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe.

Cleanup needs no extra work. The directory handle is owned by a unique_ptr with closedir as its deleter, so it is closed during unwinding as well as on return. Two comments become false and have to follow: the one beside the unique_ptr, which says that any folder that cannot be opened gives an empty list, and the file's opening comment, which speaks of the certificate helper as the one that throws. The signature of GetSerialPortsList stays as it is, but a direct caller can now get an exception for a folder that exists and fails.

A test should pin down that a missing folder and a path to a regular file both give an empty array, and that a readable folder still lists only its tty names with the prefix joined correctly. A folder without read permission should produce the notification with the folder name in it and no result. That last case has to be skipped when the tests run as root, because root can usually open the folder anyway. A readdir failure is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -2,12 +2,17 @@
  * Answers the seven general requests of a page, each with one JSON object. RegisterMiscHandler
  * ties every kind in kMiscKinds to TMiscHandler. CreateFromJSON then switches on the handler's own
  * kind, fills "result" (or "pong" for ping) from one of the Get helpers, and sends it. The list
- * helpers fall back to empty arrays when a service is missing. The certificate helper throws
- * instead, and CreateFromJSON turns that into a notification and Finish rather than a reply.
+ * helpers fall back to empty arrays when a service is missing, and the serial port helper also
+ * does so when there is no such folder. The certificate helper throws instead, and so does the
+ * serial port helper when its folder exists but cannot be opened or read to the end.
+ * CreateFromJSON turns such an error into a notification and Finish rather than a reply.
  */
 #include "dispatch/misc_handler.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <system_error>
 
 
 #include "base/errors.h"
@@ -22,6 +27,27 @@
     TMessageKind::mkFontsList,       TMessageKind::mkSerialPortsList, TMessageKind::mkScannerList,
     TMessageKind::mkSessionCertificate,
 };
+
+// True when opendir failed because the path leads to no folder: nothing is there, or something
+// that is not a folder. There are then simply no serial ports to list.
+bool IsNoSuchFolder(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Raises the error of a serial device folder that failed at step ("open" or "read"). code is the
+// errno of the failed call, saved by the caller before anything else could change it.
+[[noreturn]] void RaiseSerialFolderError(const char* step, const std::string& folder, int code) {
+  throw EVelmoraError(std::string("Cannot ") + step + " the serial port folder " + folder + ": " +
+                      std::generic_category().message(code));
+}
+
+// The next entry of the open folder, or null at its end. readdir returns null for a failure too,
+// and only errno tells the two apart, so errno is cleared before every call.
+dirent* NextFolderEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  const int code = errno;
+  if (!entry && code != 0) RaiseSerialFolderError("read", folder, code);
+  return entry;
+}
 
 }  // namespace
 
@@ -60,14 +86,21 @@
 TJSON TMiscHandler::GetSerialPortsList() {
   const std::string& folder = Services().SerialDeviceDir;
   TJSON ports = TJSON::array();
-  // closedir runs when dir leaves scope, on every return path; a folder that cannot be opened
-  // gives an empty list.
+  // closedir runs when dir leaves scope, on every return path and when an error is raised.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return ports;
+  if (!dir) {
+    const int code = errno;
+    // No such folder gives an empty list. Any other failure (no permission, no free descriptor)
+    // says nothing about the ports, so it must not look like "there are none".
+    if (IsNoSuchFolder(code)) return ports;
+    RaiseSerialFolderError("open", folder, code);
+  }
   // Joins without doubling the slash: "/dev" and "/dev/" both give "/dev/ttyS0" for the entry
   // ttyS0. Entries keep readdir's order, unsorted, and only names starting with "tty" are kept.
   std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-  while (dirent* entry = ::readdir(dir.get())) {
+  // A failure partway raises and drops the names found so far: a partial list would pass for a
+  // complete one.
+  while (dirent* entry = NextFolderEntry(dir.get(), folder)) {
     std::string name = entry->d_name;
     if (name.rfind("tty", 0) == 0) ports.push_back(prefix + name);
   }
